CLOSE works on the current drawing alone. Somebody with many drawings open has to repeat it for each one, and a drawing that they decide to keep stays in the way of the rest.

Please add two commands: CLOSEALL, which closes the open drawings, and CLOSEALLOTHER, which spares the current one. Drawings without unsaved changes should close without a question. For a modified drawing the question must name it, and any answer but Yes keeps it open while the others still close. Escape at a question must leave all of them open. CLOSE itself should behave as it does today.

closeCommand takes one drawing, the one that document(context) gives, asks about its unsaved changes if it has any, and passes it to closeDocument. The command table has CLOSE as its only row for closing. So the file offers no way to close several drawings in one go.

Repeating CLOSE is a poor substitute. Any answer but Yes ends the command with the drawing still open, and that drawing is still the current one. The next CLOSE therefore asks about the same drawing again, and the user has to bring another one to the front before going on. The question also speaks only of "drawing", which is enough for the one in front but useless when several are at stake.

I want CLOSEALL and CLOSEALLOTHER to share one piece of work, closeSeveral, which differs between them only in whether the current drawing is on the list. The question becomes a small task of its own, mayDiscard, which takes the words that stand for the drawing. CLOSE passes "drawing" and so gets exactly the prompt text it has now, while the new commands pass the drawing's path().

DocumentManager already has closeAll, which ends everything without activating one document after the other. I do not use it: it returns nothing, it cannot spare a drawing, and nothing in its declaration says that it respects unsaved changes or locks. closeDocument reports a refusal and leaves other documents alone, which is what a command that may keep some drawings needs.

The questions come first, and closing starts only after the last answer. EditorInput throws InputCancelled at Escape, so a cancel at the third question leaves the first two drawings open as well. If I closed each drawing right after its answer, Escape would come too late for the earlier ones. It would also mean asking further questions when the drawing in which the command started might already be gone.

The order of closing matters a little too. drawingsToClose puts the current drawing at the end of the list. If it went first, the manager would have to activate another drawing, which would then be closed in its turn, and so on down the list. With the current one last, the others probably go without any change of the drawing in front.

A command can wait between calls of a script, and other work may happen meanwhile. A Document pointer taken before a question may be stale after it. I therefore remember each drawing by the generation() of its database, which object ids also use to recognise a database that is gone, and look the document up again each time. Looking it up with find() by name would be less exact, because find() also accepts a path that means the same file, and an untitled "Drawing1.vqd" might be confused with a file of that name in the working directory. closeCommand still holds its Document reference across its one question, and I leave that alone, since CLOSE is meant to stay as it is.

The same waiting has a second consequence. A drawing may be unmodified when its turn to be asked comes, and be modified while the question about another one is open. Closing it then would drop changes that nobody agreed to lose. So the closing loop checks isModified() again and closes a modified drawing only if isAgreed is set, which only a Yes does. The name for the question is copied into a local string first, because the document that owns it may go while the question waits.

Refusals need care. closeDocument returns false for a locked document and has printed its line by then. One locked drawing is no reason to keep the rest, so the loop goes on, notes the refusal, and ends the command through failAsTold afterwards. A modal window is different, because it blocks every document change. mayChangeDocuments() says so with one printed line, so I call it before the first question rather than collecting answers that cannot be used.

Drawings that are kept get a line, such as "Drawing3.vqd stays open.", through inform, which is silent while CMDECHO is off. This helps most with the drawing that changed during another question, since the user was never asked about it. Because the current drawing is last, these lines are printed while it is still open. Keeping a drawing is no failure, just as a No to CLOSE ends that command normally.

Take three open drawings: /work/a.vqd, current and unmodified, then /work/b.vqd and Drawing3.vqd, both modified. At present CLOSEALL has no row here, so unless something else defines it, the registry reports an unknown name and drops the answers behind it. With the new commands, CLOSEALL followed by Yes and No asks "Really want to discard all changes to /work/b.vqd? [Yes/No] <N>:" and then the same about Drawing3.vqd. It closes b, says that Drawing3.vqd stays open, and closes a without a question.

CLOSEALLOTHER with the same drawings and two Yes answers asks the same two questions, closes b and Drawing3.vqd, and leaves a alone. If a were modified, it would not be asked about, because it is not on the list. With a as the only open drawing the list is empty, and the command ends without doing anything. Both commands begin with document(context), as CLOSE does, so I expect them to end the same way as CLOSE when no drawing is open.

CommandTask.h warns against handing a task a temporary that needs destruction. mayDiscard therefore takes a std::string_view, closeSeveral takes a plain bool, and the prompt lives in a named string inside the task until the answer comes. The new rows carry kCommandWithoutStep like the rest of the table. The longer names no longer fit two to a line, so the table gets one row per line, with the existing entries unchanged in content.

Tests should pin down that CLOSE keeps its exact prompt, that unmodified drawings go without a question, that a No keeps just that drawing, and that cancelling at the second question leaves every drawing open. A locked drawing among several should stay while the others close, with the command reported as failed. The most valuable case feeds the answers in separate calls and modifies a previously clean drawing in between, which must then still be open at the end.

@@ -1,4 +1,4 @@
-// NEW, OPEN, CLOSE, QSAVE, SAVE, SAVEAS
+// NEW, OPEN, CLOSE, CLOSEALL, CLOSEALLOTHER, QSAVE, SAVE, SAVEAS
 
 #include "drawing/AcDbDatabase.h"
 #include "editor/DocumentManager.h"
@@ -8,8 +8,12 @@
 #include "system/AsciiCase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldrin {
 
@@ -23,6 +27,15 @@
     Document* const current = context.host.documents().current();
     if (!current) failCommand("No drawing is open.");
     return *current;
+}
+
+// Asks before unsaved changes are dropped; any answer but Yes keeps them. `drawing` is what the
+// question calls the drawing.
+Task<bool> mayDiscard(CommandContext& context, std::string_view drawing) {
+    const std::string prompt =
+        fmt::format("Really want to discard all changes to {}? [Yes/No] <N>:", drawing);
+    const Answer sure = co_await context.input.keyword(prompt, "Yes No");
+    co_return sure.isKeyword("Yes");
 }
 
 // No template is read: only "." or no answer lets NEW go on, and any file name ends the command.
@@ -46,13 +59,71 @@
 
 Task<void> closeCommand(CommandContext& context) {
     Document& closing = document(context);
-    // An unmodified drawing closes without a question; any answer but Yes keeps it open.
+    // An unmodified drawing closes without a question.
     if (closing.database()->isModified()) {
-        const Answer sure = co_await context.input.keyword(
-            "Really want to discard all changes to drawing? [Yes/No] <N>:", "Yes No");
-        if (!sure.isKeyword("Yes")) co_return;
+        if (!co_await mayDiscard(context, "drawing")) co_return;
     }
     if (!context.host.documents().closeDocument(&closing)) failAsTold();
+}
+
+// One of several drawings that are to be closed. It is known by its database's generation, since the
+// document may be gone after a question has waited.
+struct Closing {
+    std::uint32_t generation;
+    bool isAgreed = false; // its unsaved changes may be dropped
+};
+
+// Null when the document was closed meanwhile.
+Document* stillOpen(CommandContext& context, const Closing& closing) {
+    for (const auto& open : context.host.documents().documents())
+        if (open->database()->generation() == closing.generation) return open.get();
+    return nullptr;
+}
+
+// The current drawing comes last, so that no drawing is activated only to be closed next.
+std::vector<Closing> drawingsToClose(CommandContext& context, bool withCurrent) {
+    const Document& current = document(context);
+    std::vector<Closing> closings;
+    for (const auto& open : context.host.documents().documents())
+        if (open.get() != &current) closings.push_back({open->database()->generation()});
+    if (withCurrent) closings.push_back({current.database()->generation()});
+    return closings;
+}
+
+// All questions come before the first drawing is closed: Escape at any of them leaves all open.
+Task<void> closeSeveral(CommandContext& context, bool withCurrent) {
+    DocumentManager& manager = context.host.documents();
+    std::vector<Closing> closings = drawingsToClose(context, withCurrent);
+    // Nothing is asked when a modal window would refuse every drawing anyway.
+    if (!manager.mayChangeDocuments()) failAsTold();
+    for (Closing& closing : closings) {
+        const Document* const open = stillOpen(context, closing);
+        if (!open || !open->database()->isModified()) continue;
+        // A copy, as the document may go while the question waits.
+        const std::string name = open->path();
+        closing.isAgreed = co_await mayDiscard(context, name);
+    }
+    bool isRefused = false;
+    for (const Closing& closing : closings) {
+        Document* const open = stillOpen(context, closing);
+        if (!open) continue;
+        // Also keeps a drawing that was changed only while another one's question waited.
+        if (open->database()->isModified() && !closing.isAgreed) {
+            inform(context, fmt::format("{} stays open.", open->path()));
+            continue;
+        }
+        // One that is refused, as a locked one is, does not keep the others open.
+        if (!manager.closeDocument(open)) isRefused = true;
+    }
+    if (isRefused) failAsTold();
+}
+
+Task<void> closeAllCommand(CommandContext& context) {
+    co_await closeSeveral(context, true);
+}
+
+Task<void> closeAllOtherCommand(CommandContext& context) {
+    co_await closeSeveral(context, false);
 }
 
 // A format may stand before the name. There is one kind of drawing file, whatever is asked for.
@@ -143,9 +214,14 @@
 
 // Every file command carries kCommandWithoutStep.
 constexpr CommandRow rows[] = {
-    {"NEW", "", newCommand, kCommandWithoutStep},         {"OPEN", "", openCommand, kCommandWithoutStep},
-    {"CLOSE", "", closeCommand, kCommandWithoutStep},     {"SAVE", "", saveCommand, kCommandWithoutStep},
-    {"QSAVE", "", quickSaveCommand, kCommandWithoutStep}, {"SAVEAS", "", saveAsCommand, kCommandWithoutStep},
+    {"NEW", "", newCommand, kCommandWithoutStep},
+    {"OPEN", "", openCommand, kCommandWithoutStep},
+    {"CLOSE", "", closeCommand, kCommandWithoutStep},
+    {"CLOSEALL", "", closeAllCommand, kCommandWithoutStep},
+    {"CLOSEALLOTHER", "", closeAllOtherCommand, kCommandWithoutStep},
+    {"SAVE", "", saveCommand, kCommandWithoutStep},
+    {"QSAVE", "", quickSaveCommand, kCommandWithoutStep},
+    {"SAVEAS", "", saveAsCommand, kCommandWithoutStep},
 };
 
 } // namespace
